The O2, He and N2 percentages of a mix are handled by repeated code in the blending worksheet. TotalGasChange and runMixing each add up the current and the desired mix on their own, and runMixing then parses the same six boxes again for its fractions. The factor 0.01 and the emptying of the four result texts are also written out repeatedly, and sumCheckStops has two branches that stop in almost the same way. A correction to one copy can easily miss another. Please state each of these rules in one place, and have runMixing parse the six boxes once per pass. Fills, status texts, beeps and errors must stay as they are.

The worksheet keeps its values as texts, so any code that needs a percentage has to call StrToFloat. That is fine in itself, but the same conversions are spelled out over and over. TotalGasChange adds the three current boxes and the three desired boxes for the gauges, and then parses currentxFN2 and xFN2 a second time for the invalid flags. runMixing repeats both sums word for word, and a few lines later it converts all six boxes again to get c1 to c3 and g1 to g3.

Nothing is computed wrongly today. The weakness is that one concept, the three percentages of a mix, has no representation, so its rules live in several long expressions. If somebody changes how a sum is formed in TotalGasChange and forgets runMixing, the gauge and the status text would judge the same mix differently. The names xFo2 and currentxFO2 also differ in case, which makes such expressions easy to mistype when they are copied.

I therefore want a small value type in the anonymous namespace, MixPercentages, with the members o2, he and n2. It has three functions: sum(), addsUpTo100() and isInvalid(). Two free functions, currentMix and desiredMix, fill it from the sheet. After that, the box names for a whole mix appear in one function each, and the callers talk about current and desired.

The obvious alternative is a private member function of BlendWorksheet or a new method on BlendSheet. Both would have to be declared in the header, which other code includes, for something that matters only to this implementation. Local helpers that take a const BlendSheet reference do the job without touching the interface. Another alternative is a helper that only returns the sum of three texts. It would shorten the four sum lines, but runMixing would still have to parse the boxes again for its fractions.

The order of work in runMixing needs care. Today the current boxes are parsed and checked before the desired boxes are parsed, so a wrong current sum can stop the calculation even when a desired box holds text that is not a number. If I read both mixes at the top, the desired box would raise first and the status text would not be set. So I call currentMix, run its check, and only then call desiredMix. In TotalGasChange I likewise set currentSumGauge and currentInvalid before I read the desired mix.

The order within one mix deserves a thought as well. In the present sums the three StrToFloat calls are operands of +, and C++ leaves their evaluation order open. In a braced initializer the order is fixed from left to right, so O2 is read first, then He, then N2. If two boxes of a mix are both unreadable, the error now always concerns the first of them in that order, which is one of the outcomes the present code already allows. The type of the error does not change.

The arithmetic must stay bit for bit the same, because the results are printed and compared. sum() evaluates o2 + he + n2, which groups exactly like the present expression. addsUpTo100() compares RoundedSum(sum()) with 100.0, and the callers negate it. That matches the present != 100.0, including for a NaN, where both forms report a wrong sum.

The factor 0.01 is a smaller case of the same thing. It stands six times in runMixing and four times in CalcDrain. toFraction takes a number and multiplies it by 0.01, so 32 becomes 0.32 just as before. I keep the multiplication and do not turn it into a division by 100, because the two can differ in the last binary digit.

CalcDrain does not get the new type. It needs only the O2 box of the current mix, the O2 and N2 boxes of the desired mix, and the fill gas percentage. If it called currentMix, it would also parse currentxFHe, and an unreadable helium text would suddenly raise ConvertError in a public function that ignores that box at this point today. It therefore keeps its four individual StrToFloat calls and only shares toFraction.

Two functions empty targetAir, targetO2, targetHe and drainAir: sumCheckStops at its start, and offerPurge when the purge is declined or there is no callback. They do so in different orders, which has no effect because each call only clears one text. A single clearResults makes it plain that both mean the same thing. It must leave drainEnabled and status alone, since neither of the two functions resets them there.

sumCheckStops itself has two branches that both write message to status and return true, and they differ only in the beep. I name the condition invalid, return false early when the mix is not invalid and the tank is empty, and let the remaining cases share one ending. There are four combinations to check. An invalid mix beeps and stops for either value of emptyTank. A mix that is not invalid stops silently when emptyTank is false and continues when it is true. The beep still comes before the status is written, as it does now.

Take a current mix with O2 80 and He 30 in a tank whose nitrogen is balanced automatically, so N2 is -10. The present lines compute a sum of 100, set currentSumGauge to 100 and set currentInvalid because -10 is below zero. With the new lines, current.sum() is again 100 and current.isInvalid() is true, so both members get the same values. If the desired mix is valid and adds up to 100, runMixing passes both sum checks and stops at the currentInvalid check with "Sum of Current mix must equal 100%" and a beep, before and after.

Now take 20, 0 and 70 as the current mix, with the nitrogen typed by hand and a valid desired mix. The sum is 90, so the current check calls sumCheckStops. With emptyTank false, the present code skips the first branch, enters the second, writes "Sum of Current of mix must equal 100%" and returns true without a beep. The new code finds invalid false and emptyTank false, passes the early return, skips the beep, and writes the same text. With emptyTank true, both versions clear the results and return false. The slightly different wording of the two current-mix messages looks accidental, but it is text the user sees, so I leave it.

Existing tests already drive TotalGasChange and CalcDrain through the public class, including cases that expect ConvertError, and they should pass unmodified. The points most worth pinning down are the ones a careless version of this refactoring would break. One is a wrong current sum together with an unreadable desired box, with MainFormular called directly, where the status text must still be set. Another is CalcDrain with an unreadable currentxFHe and a drain small enough not to trigger the purge question, which must not raise. The four combinations of invalid and emptyTank, with a count of the beeps, would cover sumCheckStops.

@@ -34,6 +34,44 @@
     return MyFormat(100.0 - (StrToFloat(first) + StrToFloat(second)));
 }
 
+// The boxes hold percent, while the formulas work with fractions of one: 32 gives 0.32.
+double toFraction(double percent) { return percent * 0.01; }
+
+// The three percentages of one mix as numbers, so that a mix is parsed once and then passed on.
+struct MixPercentages
+{
+    double o2;
+    double he;
+    double n2;
+
+    double sum() const { return o2 + he + n2; }
+    // RoundedSum forgives the last binary digits, so 33.3, 33.3 and 33.4 add up to 100.
+    bool addsUpTo100() const { return RoundedSum(sum()) == 100.0; }
+    // Balanced nitrogen falls below zero when oxygen and helium together exceed 100.
+    bool isInvalid() const { return n2 < 0; }
+};
+
+// Both readers parse the boxes in the order O2, He, N2. A text that does not convert makes the
+// failure propagate to the caller.
+MixPercentages currentMix(const BlendSheet &sheet)
+{
+    return {StrToFloat(sheet.currentxFO2), StrToFloat(sheet.currentxFHe), StrToFloat(sheet.currentxFN2)};
+}
+
+MixPercentages desiredMix(const BlendSheet &sheet)
+{
+    return {StrToFloat(sheet.xFo2), StrToFloat(sheet.xFHe), StrToFloat(sheet.xFN2)};
+}
+
+// Empties the three fills and the drain. The status and drainEnabled are left to the caller.
+void clearResults(BlendSheet &sheet)
+{
+    sheet.targetAir.clear();
+    sheet.targetO2.clear();
+    sheet.targetHe.clear();
+    sheet.drainAir.clear();
+}
+
 } // namespace
 
 // Two entries per whole percent from 0 to 99, plus the final 100, make the 201 entries reserved
@@ -77,15 +115,15 @@
     if (s.autoCalc)
         s.xFN2 = percentBalance(s.xFo2, s.xFHe);
 
-    const double currentSum = StrToFloat(s.currentxFO2) + StrToFloat(s.currentxFHe) + StrToFloat(s.currentxFN2);
-    s.currentSumGauge = gaugePosition(currentSum);
+    const MixPercentages current = currentMix(s);
+    s.currentSumGauge = gaugePosition(current.sum());
     // Balancing hides an overflow from the gauge: O2 80 and He 30 give N2 -10, yet the sum still
     // reads 100, so this flag, not the gauge, marks the mix invalid.
-    s.currentInvalid = StrToFloat(s.currentxFN2) < 0;
-
-    const double desiredSum = StrToFloat(s.xFo2) + StrToFloat(s.xFHe) + StrToFloat(s.xFN2);
-    s.desiredSumGauge = gaugePosition(desiredSum);
-    s.desiredInvalid = StrToFloat(s.xFN2) < 0;
+    s.currentInvalid = current.isInvalid();
+
+    const MixPercentages desired = desiredMix(s);
+    s.desiredSumGauge = gaugePosition(desired.sum());
+    s.desiredInvalid = desired.isInvalid();
 
     MainFormular();
 }
@@ -95,22 +133,15 @@
 bool BlendWorksheet::sumCheckStops(const QString &message)
 {
     BlendSheet &s = m_sheet;
-    s.targetAir.clear();
-    s.targetO2.clear();
-    s.targetHe.clear();
-    s.drainAir.clear();
-    if (s.currentInvalid || s.desiredInvalid) {
-        if (m_beep)
-            m_beep();
-        s.status = message;
-        return true;
-    }
-    if (!s.emptyTank) {
-        s.status = message;
-        return true;
-    }
+    clearResults(s);
+    const bool invalid = s.currentInvalid || s.desiredInvalid;
     // An empty tank holds no mix to sum up: the ideal fill goes on.
-    return false;
+    if (!invalid && s.emptyTank)
+        return false;
+    if (invalid && m_beep)
+        m_beep();
+    s.status = message;
+    return true;
 }
 
 void BlendWorksheet::MainFormular()
@@ -128,11 +159,13 @@
     BlendSheet &s = m_sheet;
     // The loop repeats only after the blender accepts a purge; every other path returns.
     for (;;) {
-        const double currentSum = StrToFloat(s.currentxFO2) + StrToFloat(s.currentxFHe) + StrToFloat(s.currentxFN2);
-        if (RoundedSum(currentSum) != 100.0 && sumCheckStops(QStringLiteral("Sum of Current of mix must equal 100%")))
-            return;
-        const double desiredSum = StrToFloat(s.xFo2) + StrToFloat(s.xFHe) + StrToFloat(s.xFN2);
-        if (RoundedSum(desiredSum) != 100.0 && sumCheckStops(QStringLiteral("Sum of Desired mix must equal 100%")))
+        // The current mix is checked before the desired one is parsed, so its message still shows
+        // when a desired box does not convert.
+        const MixPercentages current = currentMix(s);
+        if (!current.addsUpTo100() && sumCheckStops(QStringLiteral("Sum of Current of mix must equal 100%")))
+            return;
+        const MixPercentages desired = desiredMix(s);
+        if (!desired.addsUpTo100() && sumCheckStops(QStringLiteral("Sum of Desired mix must equal 100%")))
             return;
         if (s.currentInvalid && sumCheckStops(QStringLiteral("Sum of Current mix must equal 100%")))
             return;
@@ -145,15 +178,15 @@
         const double ata = surfacePressure();
         const double a = StrToFloat(s.psig);
         const double b = a + ata;
-        const double c1 = StrToFloat(s.xFo2) * 0.01;
-        const double c2 = StrToFloat(s.xFHe) * 0.01;
-        const double c3 = StrToFloat(s.xFN2) * 0.01;
+        const double c1 = toFraction(desired.o2);
+        const double c2 = toFraction(desired.he);
+        const double c3 = toFraction(desired.n2);
         const double d1 = b * c1, d2 = b * c2, d3 = b * c3;
         const double e = StrToFloat(s.psi);
         const double f = e + ata;
-        const double g1 = StrToFloat(s.currentxFO2) * 0.01;
-        const double g2 = StrToFloat(s.currentxFHe) * 0.01;
-        const double g3 = StrToFloat(s.currentxFN2) * 0.01;
+        const double g1 = toFraction(current.o2);
+        const double g2 = toFraction(current.he);
+        const double g3 = toFraction(current.n2);
         const double h1 = f * g1, h2 = f * g2, h3 = f * g3;
         const double i1 = d1 - h1;
         const double i2 = d2 - h2;
@@ -227,10 +260,7 @@
         s.currentxFN2 = QStringLiteral("0");
         return true;
     }
-    s.drainAir.clear();
-    s.targetHe.clear();
-    s.targetAir.clear();
-    s.targetO2.clear();
+    clearResults(s);
     return false;
 }
 
@@ -244,10 +274,11 @@
     const double ata = surfacePressure();
     const double a = StrToFloat(s.psig);
     const double b = a + ata;
-    const double c = StrToFloat(s.currentxFO2) * 0.01;
-    const double d = StrToFloat(s.xFo2) * 0.01;
-    const double e = StrToFloat(s.xFN2) * 0.01;
-    const double f = StrToFloat(s.fillGasFractionO2) * 0.01;
+    // Only the boxes this formula uses are parsed, so an unreadable helium box raises nothing here.
+    const double c = toFraction(StrToFloat(s.currentxFO2));
+    const double d = toFraction(StrToFloat(s.xFo2));
+    const double e = toFraction(StrToFloat(s.xFN2));
+    const double f = toFraction(StrToFloat(s.fillGasFractionO2));
     // g is the non-oxygen fraction of the top-off gas, and h that of the current content.
     const double g = 1 - f;
     const double h = 1 - c;
